When the colour file of a translucent video has no measurable duration, the video opens with a duration of 0 even if its alpha file has a usable one. Use the alpha file's duration in that case and log a warning, so such a pair still gets a usable length. Pairs whose colour file has a duration must keep it.

Open starts the clock with StartClock(m_Color->MeasureDuration()), so the duration comes from the colour part alone. MeasureDuration returns 0 when it finds no page with a granule position, and that 0 goes straight into the clock. The alpha part is already loaded and its decoder started at this point, yet its duration is never asked for. A video of length 0 is of little use to a caller: Seek probably rejects any position that is not below the duration, which I still have to check.

I keep the colour part as the first source and measure the alpha part only when the colour result is 0. Taking the longer of the two durations would also cover this case, but it would change the length of healthy pairs whose files end at different times. Refusing the pair would be too harsh, since the frames may well decode. The fallback hides a defect in the colour file, so I write a level 2 warning on the video channel with both file names and the duration used.

Measuring the alpha part is safe here. MeasureDuration leaves the data to be fed again from its start, and both parts are restarted right after StartClock, before the first ConvertPair. If the alpha part has no duration either, the clock still gets 0 as it does today, and the warning then reports 0 ms. The description at the top says that the duration comes from the colour part alone, so it has to change too.

With a colour duration of 0 and an alpha duration of 4000, the present code starts the clock over 0 ms, while the new code starts it over 4000 ms and logs the warning. With 5000 and 4000, both versions give 5000, and the new code logs no fallback warning. A test should pin down these two cases through GetDuration, plus the case where both parts yield 0 and Open still returns true.

@@ -1,8 +1,9 @@
 /*
  * Plays a colour and an alpha Theora part in step over the shared Theora video base. Open loads
  * both and refuses a pair of different sizes, starts both decoders, takes the duration from the
- * colour part alone, rewinds both to their first frames and uploads the combined frame. Each draw
- * decodes both up to the clock and converts the pair when either decoded a frame.
+ * colour part, or from the alpha part when the colour part has none, rewinds both to their first
+ * frames and uploads the combined frame. Each draw decodes both up to the clock and converts the
+ * pair when either decoded a frame.
  */
 #include "graphics/video/TheoraTranslucentVideo.h"
 
@@ -46,7 +47,17 @@
     }
     m_Color->StartDecoder();
     m_Alpha->StartDecoder();
-    StartClock(m_Color->MeasureDuration());
+    uint32_t duration = m_Color->MeasureDuration();
+    if (duration == 0)
+    {
+        // No page of the colour file tells its end time. A duration of 0 would leave no position to
+        // seek to, so the alpha part, which plays in step with the colour, gives the duration.
+        duration = m_Alpha->MeasureDuration();
+        core::CLog::Instance().Write("video", 2,
+                                     "Video \"%s\" has no duration, using %u ms of alpha video \"%s\"",
+                                     colorFileName, duration, alphaFileName);
+    }
+    StartClock(duration);
     m_Color->Restart();
     m_Alpha->Restart();
     ConvertPair();
